Fitting the leverage filter repeats by hand the five pointer assignments that pass a finished model to the state, and the five-pointer reset that releasing a model also performs. If a model array is added later, these copies can drift apart and leave a stale pointer. State the assignments once and the reset once, with no change in behaviour.

During a fit, `arr` owns the model arrays, but `compute_leverages` reads them through `st`. The fit therefore copies `mean`, `factor`, `tau`, `components` and `scale` from `arr` into the state, runs the computation, and sets the five state pointers back to null. The same five copies already stand in `hand_to`, and the same chained null assignment stands in `release_model`. The two kinds of access differ only in ownership: the fit borrows the arrays for one call, while `hand_to` gives them away.

The risk lies in the repetition. If a sixth array were added to `hand_to` but not to the block in the fit, the leverages would be computed with a null or missing pointer. If the reset missed it, a failed fit could leave the state pointing at memory that the destructor of `Arrays` frees, and a later `release_model` would free it again. I split the copying out of `hand_to` into `lend_to`, which leaves `arr` untouched, and let `hand_to` call it before clearing its own pointers. The reset becomes `forget_arrays`, which `release_model` calls after its `free` calls.

Calling `hand_to` before `compute_leverages` would also remove the duplicate copies, but the state would then own the arrays while the computation can still fail, so the failure path would need its own cleanup. Calling `release_model` for the reset would be wrong, because it frees arrays that `arr` still owns. Borrowing and then forgetting keeps the present ownership.

Take an `arr` with non-null `mean`, `factor` and `tau` and null `components` and `scale`. Under both the present and the new lines, the state holds exactly those five values during `compute_leverages` and five nulls afterwards, whatever status comes back, and `arr` keeps its pointers. No result or status changes, so no new expectation is needed. The tests to rely on are those that fit, apply and free a state; a fit that fails in an allocation and is then followed by a free would best pin down the ownership, ideally under an address sanitizer.

@@ -18,6 +18,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxSweeps = 100;
 constexpr int64_t kDefaultMaxComponents = 50;
+
+// Clears the state's array pointers without freeing what they point at.
+void forget_arrays(qmx_filter_leverage_state_t* st) noexcept {
+  st->mean = st->factor = st->tau = st->components = st->scale = nullptr;
+}
 
 void release_model(qmx_filter_leverage_state_t* st) noexcept {
   std::free(st->mean);
@@ -25,7 +30,7 @@
   std::free(st->tau);
   std::free(st->components);
   std::free(st->scale);
-  st->mean = st->factor = st->tau = st->components = st->scale = nullptr;
+  forget_arrays(st);
   st->fitted = 0;
 }
 
@@ -43,12 +48,16 @@
     std::free(components);
     std::free(scale);
   }
-  void hand_to(qmx_filter_leverage_state_t* st) noexcept {
+  // Points the state at the arrays, which stay owned here.
+  void lend_to(qmx_filter_leverage_state_t* st) const noexcept {
     st->mean = mean;
     st->factor = factor;
     st->tau = tau;
     st->components = components;
     st->scale = scale;
+  }
+  void hand_to(qmx_filter_leverage_state_t* st) noexcept {
+    lend_to(st);
     mean = factor = tau = components = scale = nullptr;
   }
 };
@@ -380,13 +389,9 @@
   }
   if (status == QMX_STATUS_OK) {
     // The leverages read the arrays through the state; they stay owned by `arr` until done.
-    st->mean = arr.mean;
-    st->factor = arr.factor;
-    st->tau = arr.tau;
-    st->components = arr.components;
-    st->scale = arr.scale;
+    arr.lend_to(st);
     status = compute_leverages(st, Xc, n, p, lev);
-    st->mean = st->factor = st->tau = st->components = st->scale = nullptr;
+    forget_arrays(st);
   }
   if (status == QMX_STATUS_OK) {
     if (st->use_absolute_threshold != 0) {
